The symbol database editor's "削除" command has no test of its behaviour in the window. Please cover it. Declining the question must leave the row, its selection and the unmodified state alone. Accepting must remove the row, drop a group's header line when its last row goes, renumber what remains and mark the window as modified. The file on disk must stay untouched until the user writes it, because a wrong deletion loses the user's data.

Deleting is the one row command that takes data away, yet the window tests never press DBDelete. If the command stopped asking, removed the wrong row or left a stale header line in the list, this test class would not notice. I want a slot of its own for it, next to enablingRules, so that a failure names the behaviour that broke. Appending the checks to enablingRules would be shorter, but its database is already modified by the time it ends, so the unmodified state after a declined question could not be checked there.

The test opens the usual three-row database and clicks symbol 2, the only row of its group. With the answer "no", I expect one question, three symbols, the selection still on symbol 2 and a window that is not modified. I take the expected question text from DeleteRowQuestion, which the editor's header declares for a SymbolRow. Comparing with its result ties the question to the clicked row without copying the wording into the test. That the command passes the selected row to this function is an inference from the declaration, though probably a safe one.

With the answer "yes" on the same row, the symbol count goes from 3 to 2. The list goes from five lines to three, because the row and its group's header line both disappear, while the header and the two rows of the first group stay. ComboBox1 must still offer three groups, since an empty group remains part of the database and can receive rows again. The question list then holds the same text twice, which shows that each press asks exactly once.

The second deletion covers renumbering. Clicking symbol 0 and accepting leaves one row, the former symbol 1 with code "0251". Its No must now be 1, and the list must have two lines, the header and that row. Deleting only the last row would never show a numbering mistake, because no later row would have to move. I click the row explicitly before this deletion, because I do not want the test to depend on which row, if any, is selected after the first one. That choice is probably deliberate in the editor, but nothing I rely on here settles it, so I leave it unchecked.

Finally, the bytes of DBTest.csv must still equal kDatabase after both deletions. The editor writes only through its overwrite and save commands, so a deletion has to stay in memory until the user picks one of them. Reading the raw bytes with readBytes avoids going through the program's own parser, which could hide a rewrite with the same content. The test ends by queueing a "yes", as enablingRules does, so that leaving with unsaved changes is answered. Only the test class grows; the program itself needs no change.

@@ -97,6 +97,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void enablingRules();
+    void deletingRowsAsksFirst();
     void codeFieldAndPreview();
     void listColours();
     void systemTablesNoticeAndDisabledWrites();
@@ -160,6 +161,43 @@
     QVERIFY(f.Edit2->hasFocus());
     QVERIFY(f.isWindowModified());
     QCOMPARE(f.editor().model().symbol(3).code, u"0252"_s);
+    h.platform.yesNoAnswers = {true}; // leave without saving
+}
+
+void TestSymDBFrm::deletingRowsAsksFirst() {
+    Home h;
+    TSymDBFrm f(h.platform, h.settings, h.folders);
+    showActive(f);
+    openDatabase(h, f);
+    clickRow(f, 2);
+    const QString question = DeleteRowQuestion(f.editor().model().symbol(2));
+    // "No" keeps the row, its selection and the unmodified state.
+    h.platform.yesNoAnswers = {false};
+    QTest::mouseClick(f.DBDelete, Qt::LeftButton);
+    QCOMPARE(h.platform.questions, QStringList{question});
+    QCOMPARE(f.editor().model().symbolCount(), 3);
+    QCOMPARE(f.ListView1->selectedSymbol(), 2);
+    QVERIFY(!f.isWindowModified());
+
+    // "Yes" removes group C's only row and with it the group's header line; the group itself stays.
+    h.platform.yesNoAnswers = {true};
+    QTest::mouseClick(f.DBDelete, Qt::LeftButton);
+    QCOMPARE(h.platform.questions, (QStringList{question, question}));
+    QCOMPARE(f.editor().model().symbolCount(), 2);
+    QCOMPARE(f.ListView1->model()->rowCount(), 3);
+    QCOMPARE(f.ComboBox1->count(), 3);
+    QVERIFY(f.isWindowModified());
+
+    // Without the first row, the old symbol 1 moves up and is numbered 1.
+    clickRow(f, 0);
+    h.platform.yesNoAnswers = {true};
+    QTest::mouseClick(f.DBDelete, Qt::LeftButton);
+    QCOMPARE(f.editor().model().symbolCount(), 1);
+    QCOMPARE(f.editor().model().symbol(0).code, u"0251"_s);
+    QCOMPARE(f.editor().model().symbol(0).No, 1);
+    QCOMPARE(f.ListView1->model()->rowCount(), 2);
+    // Nothing reaches the file before a write.
+    QCOMPARE(readBytes(h.path(u"DBTest.csv"_s)), kDatabase);
     h.platform.yesNoAnswers = {true}; // leave without saving
 }
 
